Options that take a value accept it only as the next word, so `--seed 42` works while the common `--seed=42` is refused as an unknown argument. People who type the equals form from habit, or whose scripts build each option as one word, should get the same result as with two words. A value that is missing after the equals sign should count as missing. A switch such as `--headless` should still refuse a value, with a message that says it takes none. The two-word form must keep working, and `--help` should mention both.

The loop takes `args[i]` whole as `arg`, and that is the name the branches below go by. The only source of a value is the `value` lambda, which looks at the word after the flag. So `--seed=42` arrives as one `arg` that equals no known flag, drops to the final `else`, and comes back as `unknown argument "--seed=42"`. The option does exist, so the message points the user in the wrong direction.

The split belongs at the top of the loop, before anything looks at `arg`. I keep the raw word as `word`, cut it at the first `=`, let `arg` be the part in front, and hold the rest in an optional named `joined`. The `value` lambda then offers `joined` first and falls back to the next word. Branches that already ask `value` for their text should need no change of their own, and an error that quotes `arg` names the plain flag. An alternative is to rewrite the word list beforehand so that `--seed=42` becomes two entries. That loses the fact that the two were joined: `--headless=1` would turn into a valid `--headless` followed by a stray `1`, and `--seed= 7` would be hard to tell from `--seed 7`.

For `--seed=42`, `arg` becomes `--seed`, `joined` holds `42`, and `value` returns `42` without moving `i`, so the next word is still read as a flag. With `--seed` and `42` as two words there is no `=` in the flag, `joined` stays empty, and the lambda goes on to the next word as it does today. The tests already call `parseOptions` with pairs such as `--image-budget` and `256`, and those keep taking that path.

Only the first `=` splits, because a path may contain one itself: `--data=a=b` has to give `a=b`. A value in its own word is never split either, since the lambda hands that word back untouched. I also limit the split to words that begin with `--`. `-h` is a short switch with no value to join, so `-h=1` remains an unknown argument.

An empty joined value needs a decision. The existing comment says that an empty word counts as a missing value, and `--seed=` should follow the same rule. It must not reach for the following word, because the user has already marked where the value belongs. For `--seed=` followed by `7`, the lambda therefore returns `std::nullopt` and leaves `7` alone, and the branch then presumably reports the missing number as it does for a bare `--seed`.

Switches need care, because after the split `--headless=1` has the `arg` of a valid switch and would quietly be accepted. Keeping a second list of switches would work, but it could drift from the branches. Instead `value` empties `joined` when it takes the text, so anything still in `joined` after the branches belongs to a flag that never asked for a value. That case fails with `--headless takes no value, got "1"`, where today the message is `unknown argument "--headless=1"`. By then the switch is already set in the options, but the error comes back beside them and the caller has to look at it first. A truly unknown word such as `--foo=1` still fails in the `else`, which now quotes `word`, so its message keeps the full text.

The comment at the top says that a flag consumes the word after it, which is no longer the whole story, so it has to describe both forms. The help text gets a short paragraph before the option list. It should also warn about `~`: many shells leave it unexpanded directly after an equals sign, and the path is stored as given, so `--data=~/game` could name a folder literally called `~`.

Tests should pin that `--seed=42` and `--seed 42` give the same seed, that `--data=a=b` keeps the second `=`, and that a flag right after a joined value is still read. They should also check that `--seed=` followed by `7` is an error, that `--headless=1` and `--headless=` are refused as taking no value, and that `--foo=1` is quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's words into Options and holds the text that --help prints. parseOptions
- * reads the words once from left to right, a flag that takes a value consuming the word after it,
- * and checks which flags may go together only after the last word. The first problem ends the
+ * reads the words once from left to right and checks which flags may go together only after the
+ * last word. A flag that takes a value finds it behind an "=" in its own word, as in "--seed=42",
+ * and otherwise consumes the word after it. The first problem ends the
  * parse, and its message comes back in the result's error, which the caller has to look at before
  * using the options. Paths are stored as given; nothing here looks at the disk.
  */
@@ -30,9 +31,24 @@
     return result;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // The word after a flag is its value, even when it starts with "-".
+    const std::string_view word = args[i];
+    // A long flag may carry its value in its own word: "--seed=42" is the flag "--seed" with "42"
+    // joined to it. Only the first "=" splits, so "--data=a=b" sets the path "a=b".
+    const std::size_t equals = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+    const std::string_view arg = word.substr(0, equals);
+    std::optional<std::string_view> joined;
+    if (equals != std::string_view::npos) joined = word.substr(equals + 1);
+    // A joined value comes first. Without one, the word after a flag is its value, even when it
+    // starts with "-".
     auto value = [&]() -> std::optional<std::string_view> {
+      // Taking the joined value empties joined, which tells the check after the branches that the
+      // flag wanted it. "--seed=" has a missing value and does not reach for the next word.
+      if (joined) {
+        const std::string_view text = *joined;
+        joined.reset();
+        if (text.empty()) return std::nullopt;
+        return text;
+      }
       // An empty word counts as a missing value and leaves i alone. Otherwise ++i moves the loop
       // past the value, so that it is not read again as a flag: "--data --demo" sets the path
       // "--demo" and asks for no demo. Each call consumes a word, so a branch calls this once and
@@ -80,7 +96,12 @@
       }
       o.imageBudgetMiB = mib;
     } else {
-      return fail("unknown argument \"" + std::string(arg) + "\"");
+      return fail("unknown argument \"" + std::string(word) + "\"");
+    }
+    // A joined value that no branch took belongs to a flag that takes none, as in "--headless=1".
+    // The flag itself is already set by now, beside the error.
+    if (joined) {
+      return fail(std::string(arg) + " takes no value, got \"" + std::string(*joined) + "\"");
     }
   }
   // Checked after the loop so that the order of the flags does not matter.
@@ -105,6 +126,10 @@
          "The left mouse button or a finger is the touch; Escape, Backspace and the Android back\n"
          "key are the back key; minimising or leaving the window pauses the game.\n"
          "Without a display it says so and plays the demo tour headless.\n"
+         "\n"
+         "The value of an option is the next word, or is joined to it with an equals sign:\n"
+         "--seed 42 and --seed=42 mean the same. Many shells do not expand a ~ right after the\n"
+         "equals sign; write $HOME there or give the path as the next word.\n"
          "\n"
          "Options:\n"
          "  --help, -h       this text\n"
